In `CCDirectorCaller::runLoop`, every frame compares its number with every entry of `settings.frameShots`, so the cost of finding a frame's shots grows with the number of frames times the number of shots. A run that asks for a picture of most of its frames pays for this quadratically, and an endless run keeps paying for shots long past. A frame should only pay for the shots that belong to it, and choosing its picture should need no heap allocation. The pictures taken, their names, the order of copies and the run result must stay as they are.

The frame loop in `runLoop` decides on every pass which pictures the coming frame needs. It does this with a `for` over all of `settings.frameShots`, comparing each `first` with `frame` and pushing the matching indices into a new `std::vector<std::size_t>`. Nothing remembers which shots are already behind the loop or how far ahead the next one is, so each frame repeats the whole search.

For a handful of shots this is invisible. With 600 shots over 600 frames, however, the loop makes 600 times 600, or 360,000, comparisons, and doubling both numbers makes it four times as many. When `settings.frames` is 0 the run has no limit, and shots from its first second are still compared hours later. Encoding a PNG certainly costs more than the search on a frame that has a shot. The search is nevertheless paid on frames without one too, and it falls between `frameTimes.mark()` calls, so it is counted in the frame times that the run may be recording.

The loop's own shape offers the way out: `frame` starts at 0 and rises by one on each pass. If the shots are ordered by frame once before the loop, a cursor into that order is enough. Each frame takes the entries at the cursor whose number equals `frame` and leaves the cursor behind them. Because no frame number is skipped, an entry with a smaller number than `frame` has always been consumed already, and the cursor can never get stuck on it.

I could sort `settings.frameShots` itself, since `settings` is a local copy, but it is `const`, and positions in it carry meaning. `shotWritten` has one flag per shot in the order of the settings, and probably feeds the list of missing shots in that same order. So I sort a vector of indices instead and leave the shots where they are. A hash map from frame to shots would also work, but it needs a node per frame and a lookup on every pass, while the cursor usually needs a single comparison.

The order within one frame matters as well. The first shot of a frame gives the picture its name when no final screenshot is due, and the other names are copied from it. An ordinary `std::sort` could swap two shots of the same frame and change which file is the original, so the indices go through `std::stable_sort` with the frame number as the only key. They start out ascending, so shots of one frame keep the order they were asked for in.

I put this into a small class, `FrameShotSchedule`, next to the other helpers of the loop. `moveTo(frame)` sets the current range, and `empty()`, `begin()` and `end()` let the code after the main-loop call treat the schedule as it treats the vector today. It holds a reference to the shots rather than a copy. That is safe because `settings` is declared before it in `runLoop`, stays constant and outlives it.

The `picture` string is the other piece of per-frame work here. On a picture frame it copies a path that already sits in `settings`, typically with an allocation, although `requestScreenshot` stores its own copy anyway. A `const std::string*` to the chosen path does the same job. An empty shot name needs care: today the `!picture.empty()` test keeps it from reaching `requestScreenshot`, which would otherwise overwrite whatever request is pending with an empty path. The new condition therefore checks both the pointer and the string behind it. Where names are copied, the pointer can be dereferenced without a check, because a frame with at least one shot always has a picture chosen.

Take shots (5, "e.png"), (2, "b.png"), (5, "f.png") and (9, "x.png") in a run of 6 frames without a final screenshot. The present loop makes 24 comparisons; frame 2 collects index 1, and frame 5 collects indices 0 and 2 and requests "e.png". With the schedule the order is 1, 0, 2, 3. Frame 2 takes index 1, frame 5 takes 0 and 2 and also requests "e.png", and "f.png" is copied from it. Frame 9 is never reached, so index 3 is never taken. That makes 9 comparisons in the loop, plus the one sort.

A run without shots gets an empty order, and `moveTo` then stops at its size check. If the loop breaks early, the remaining entries are simply never visited, just as their frames are never reached today. When the last frame has both a final screenshot and shots of its own, the screenshot path is still chosen first and the shots are copied from it.

Tests should pin the results rather than the speed. The useful case lists shots out of frame order, with two on the same frame and one beyond the frame limit, then checks the files, `frameShotsWritten` and the order of `frameShotsMissing`. A second case should put a shot on the last frame together with `screenshotPath` and expect both files. I should still check whether the existing frame loop tests already cover either case.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -149,6 +150,45 @@
     CCEAGLView* view = directorCallerCurrentView();
     return !view || view->isHeadless();
 }
+
+// The frame shots of one run, looked up frame by frame. They are put in the order of their
+// frames once, so that moving to a frame costs only the shots of that frame, however many the
+// run asks for. Shots of the same frame keep the order of the settings.
+class FrameShotSchedule {
+public:
+    using Shots = std::vector<std::pair<std::uint64_t, std::string>>;
+
+    /// `shots` is not copied: it must outlive this object and stay unchanged.
+    explicit FrameShotSchedule(const Shots& shots) : _shots(shots), _order(shots.size())
+    {
+        std::iota(_order.begin(), _order.end(), std::size_t{0});
+        std::stable_sort(_order.begin(), _order.end(), [&shots](std::size_t a, std::size_t b) {
+            return shots[a].first < shots[b].first;
+        });
+    }
+
+    /// Makes the shots of `frame` the current ones; to be called for each frame from 0 up,
+    /// leaving none out.
+    void moveTo(std::uint64_t frame)
+    {
+        _begin = _end;
+        while (_end < _order.size() && _shots[_order[_end]].first == frame) ++_end;
+    }
+
+    /// Whether the current frame has no shot.
+    bool empty() const { return _begin == _end; }
+    /// The current frame's shots, as indices into the shots given.
+    const std::size_t* begin() const { return _order.data() + _begin; }
+    const std::size_t* end() const { return _order.data() + _end; }
+    /// The file name of the current frame's first shot; the frame must have one.
+    const std::string& firstName() const { return _shots[_order[_begin]].second; }
+
+private:
+    const Shots& _shots;
+    std::vector<std::size_t> _order;
+    std::size_t _begin = 0;
+    std::size_t _end = 0;
+};
 
 // Writes, for each frame, the CPU time the whole process spent on it and its wall-clock time
 // (both from one frame's start to the next, so the renderer's own threads count too), in
@@ -214,6 +254,7 @@
     int presentedInterval = -1;  // the swap interval the view was last given
     cc_director_caller::FrameTimeRecorder frameTimes(settings.frameTimesPath);
     std::vector<bool> shotWritten(settings.frameShots.size(), false);
+    cc_director_caller::FrameShotSchedule frameShots(settings.frameShots);
 
     for (std::uint64_t frame = 0; settings.frames == 0 || frame < settings.frames; ++frame) {
         frameTimes.mark();
@@ -232,17 +273,14 @@
         }
         // Every picture of this frame is taken once, under its first name, and copied to the
         // others.
-        std::string picture;
+        const std::string* picture = nullptr;  // points into the settings
         if (frame + 1 == settings.frames && !settings.screenshotPath.empty()) {
-            picture = settings.screenshotPath;
+            picture = &settings.screenshotPath;
             screenshotRequested = true;
         }
-        std::vector<std::size_t> frameShots;
-        for (std::size_t i = 0; i < settings.frameShots.size(); ++i) {
-            if (settings.frameShots[i].first == frame) frameShots.push_back(i);
-        }
-        if (picture.empty() && !frameShots.empty()) picture = settings.frameShots[frameShots.front()].second;
-        if (!picture.empty()) view->requestScreenshot(picture);
+        frameShots.moveTo(frame);
+        if (!picture && !frameShots.empty()) picture = &frameShots.firstName();
+        if (picture && !picture->empty()) view->requestScreenshot(*picture);
         if (settings.touches) settings.touches->deliver(frame, *view->getGLView());
         if (settings.beforeFrame) settings.beforeFrame(frame);
         frameClock.advance(*caller);
@@ -258,7 +296,7 @@
             for (std::size_t index : frameShots) {
                 const std::string& name = settings.frameShots[index].second;
                 if (!current || !current->lastScreenshotSucceeded() ||
-                    (name != picture && !cc_director_caller::directorCallerCopyPicture(picture, name))) {
+                    (name != *picture && !cc_director_caller::directorCallerCopyPicture(*picture, name))) {
                     continue;
                 }
                 ++result.frameShotsWritten;
